EscapeJSONText writes control characters such as 0x1f as \u001f, but UnescapeJSONText does not understand \uXXXX. A string that the module saves therefore comes back with a literal backslash, a "u" and four digits, and so does any accented letter or emoji that another program wrote in that form.

UnescapeJSONText should turn \uXXXX, with hex digits in either case, into the UTF-8 of the character it names, and read a surrogate pair as one character. A \u without four hex digits, or a surrogate without its partner, should stay in the text as it does today.

The two directions of the text helpers do not match. In EscapeJSONText, every byte below 32 that has no short form goes out as "\u00" followed by two lower-case digits from kHex. UnescapeJSONText knows the quotes, the backslash, and t, r and n; everything else falls into the default branch, which writes the backslash and the following character back unchanged. So the module writes an escape that it cannot read itself.

Take a value that consists of the single byte 0x1f. It is written as \u001f. Under the present code, reading that text finds 'u' after the backslash, goes to the default branch, and then copies 001f as ordinary characters, which gives a string of six characters instead of one byte. TJSONString::ToSource passes its value through EscapeJSONText, so the next save doubles the backslash and the file then holds \\u001f. The value has been changed for good by one load and one save.

Handling only the codes below 32 would close that round trip, but it would be an odd limit. \uXXXX is standard JSON, and other writers use it for any character outside ASCII. I therefore want to read the whole form. The strings here are UTF-8, so the result has to be the UTF-8 bytes of the character. For \u00e9 the present code gives the six characters of the escape, whereas the new code gives the two bytes 0xC3 0xA9.

Characters above U+FFFF need two escapes, a high surrogate followed by a low one. Decoding each half separately would produce two three-byte sequences that are not well-formed UTF-8, and EscapeJSONText would later replace their bytes with U+FFFD. DecodeUnicodeEscape therefore looks at the pair as a whole. For \ud83d\ude00 the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200. Added to 0x10000 this makes U+1F600, so twelve source characters become the four bytes F0 9F 98 80.

A surrogate without a partner names no character. I could write U+FFFD for it, as the escaping side does for malformed bytes, but that throws away what the file said. The existing rule for an unknown escape is to keep it, and keeping it loses nothing, so DecodeUnicodeEscape returns 0 and the default branch handles the text as before. In \ud800\u0041 the first escape stays as text, and the second one is then read separately and gives "A". The same path covers \u12 at the end of the text and \u12g4, because ReadEscapedUnit demands exactly four hex digits.

For the digits I prefer std::from_chars, since NumberToString already relies on its counterpart std::to_chars and the header is therefore included. With an unsigned target and base 16 it accepts no sign, skips no white space and knows no "0x" prefix, and it takes upper and lower case alike. Comparing the returned pointer with the end of the six-character slice is a sufficient check: four digits cannot overflow 32 bits, and any other character stops the conversion early.

The check belongs in the loop before the switch, after the test for a backslash at the end. An escaped backslash stays safe there: in \\u0041 the character after the first backslash is another backslash, so ReadEscapedUnit refuses it, the switch consumes the pair, and u0041 is copied as plain text. After a decoded escape, the index moves forward by the length minus one, because the loop's own increment supplies the last step. The existing reserve still suffices, since six source characters give at most three bytes and a pair of twelve gives four.

There is one visible consequence for callers. A text that contains a single backslash, a "u" and four hex digits by accident, for example in a path written without doubled backslashes, now yields a character where it used to stay literal. That is what JSON prescribes, and a word such as \users is not affected because "sers" is not hex. \u0000 gives a zero byte, which std::string holds without trouble. Strings that an earlier load and save already turned into \\u001f remain literal text, because they can no longer be told apart from intended ones.

The comment on UnescapeJSONText in the header says that both characters stay before anything outside its short list. That sentence needs to follow separately, since the declaration itself does not change. It also still has to be checked whether some existing test expects a well-formed \uXXXX to stay literal.

Tests should pin the round trip of every byte below 32 through both functions, \u00e9 and \u00E9 with the same result, one character of three bytes, and the surrogate pair above. They should also pin the cases that stay as they are: a lone high surrogate, a lone low surrogate, too few digits, a non-hex digit, and an escaped backslash before u0041.

@@ -82,6 +82,7 @@
       case '\r': out += "\\r"; break;
       default:
         if (static_cast<unsigned char>(c) < 32) {
+          // UnescapeJSONText reads this form back into the same byte.
           out += "\\u00";
           out += kHex[(c >> 4) & 0xF];
           out += kHex[c & 0xF];
@@ -92,6 +93,61 @@
   }
   return out;
 }
+
+namespace {
+
+// The characters of one \uXXXX escape.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The 16-bit unit of the \uXXXX escape at text[at], hex digits in either case; nothing when no
+// complete escape stands there.
+std::optional<char32_t> ReadEscapedUnit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+  if (escape.size() != kUnicodeEscapeLength) return std::nullopt;
+  if (escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* end = escape.data() + escape.size();
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// The length of the escape at text[at] that names a whole character and, through code, that
+// character: one \uXXXX, or two for a surrogate pair. 0 when there is none, which includes a
+// surrogate without its partner.
+std::size_t DecodeUnicodeEscape(std::string_view text, std::size_t at, char32_t& code) {
+  const auto unit = ReadEscapedUnit(text, at);
+  if (!unit) return 0;
+  if (*unit < 0xD800 || *unit > 0xDFFF) {
+    code = *unit;
+    return kUnicodeEscapeLength;
+  }
+  if (*unit > 0xDBFF) return 0;
+  const auto low = ReadEscapedUnit(text, at + kUnicodeEscapeLength);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+  code = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  return 2 * kUnicodeEscapeLength;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+}  // namespace
 
 std::string UnescapeJSONText(std::string_view text) {
   std::string out;
@@ -103,6 +159,13 @@
       out += text[i];
       continue;
     }
+    char32_t code = 0;
+    if (const std::size_t length = DecodeUnicodeEscape(text, i, code)) {
+      AppendUtf8(out, code);
+      // The loop's own step passes the last character of the escape.
+      i += length - 1;
+      continue;
+    }
     char next = text[i + 1];
     switch (next) {
       case '"': case '\'': case '\\': out += next; break;
@@ -110,6 +173,7 @@
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
       default:
+        // Also a \u that names no character: its digits follow as ordinary text.
         out += '\\';
         out += next;
     }
